The round-trip test reads a mooring system, writes it out, reads it again and compares the results, but it never checks the vessel position. A position that comes back wrong goes unnoticed, although the title and the heading are compared. The hand-written test system also starts its lines only from direction and tension, so lines given by horizontal distance or by anchor coordinates have no deliberate case. Please have the round trip verify the vessel position too, and cover the three line state forms with lines defined out of number order.

After the second read, `round_trip` compares three things: the two model dumps, the title in `text`, and `heading` within 1e-6. `ReadResult` also carries `x1`, `x2` and `x3`, and these are not compared. The dump cannot make up for that, because it lists the model store, while the vessel position comes back through the reader's arguments. A fault in those three numbers therefore leaves the test green.

A concrete input shows the gap. Take a vessel record of `120.25 -45.5 1.25 -30`, and suppose the reader exchanges the first two numbers. The first read gives `x1` = -45.5 and `x2` = 120.25, and after writing and reading again they are 120.25 and -45.5. Today nothing objects, because the title and the heading still agree. With the position compared, `x1` is expected near -45.5 and found to be 120.25, so the check fails and names the coordinate.

I put the whole vessel comparison into one helper, `expect_same_vessel`, and move the title and heading checks into it unchanged. Three more `EXPECT_NEAR` lines in `round_trip` would also work, but the vessel record is one thing to compare, just as the model is, and a helper beside `expect_same_model` lets `round_trip` end with two calls that say so. I do not want to extend the dump instead: it describes the store, other tests of the model rely on it, and the position does not live there.

The tolerance needs some thought. The position is probably written with the same five significant digits as the other reals, so a fixed absolute tolerance would be too tight for a large coordinate or too loose for a small one. `expect_same_model` already uses a relative 5e-5, which is half a unit in the fifth digit at worst. I give that number the name `FIELD_TOL` and use it in both comparisons, so that they cannot drift apart. For 120.25 it allows about 0.006. For a coordinate of exactly 0 it allows no difference, which is right, since zero is written and read back as zero.

The heading keeps its own limit of 1e-6 rad. It goes through degrees, and its existing check is stricter than the relative one for most angles, so folding it into `FIELD_TOL` would weaken the test.

The second gap is the line state. `line_group` takes `inilin` as its last argument and defaults to 1, the form with direction and tension. The hand-written case for tables and finite elements keeps that default. Forms 2 and 3 are exercised only if an example file happens to use them, which a test should not depend on. The new case gives line 3 form 2 with `135 850 2.5`, line 1 form 3 with `-620.5 430.25 4`, and line 2 form 1 with `-10 700 1.5`. The third number in each record is a small nonzero winch value, so the comparison covers that field as well.

I define the lines in the order 3, 1, 2 on purpose. The store keeps a `line_list` in order of definition, separate from the line numbers. Lines numbered in sequence would hide any confusion between a position in the list and a line number. All three lines share the one-segment characteristic from `seg_char_group(1)`, which keeps the characteristic simple and the case about the lines.

Comparing two dumps has a blind spot. The dump leaves out entries that are zero, so if both reads drop `xhor`, it is missing from both dumps and they still agree. For that reason the new case also states values directly after the trip: the list order, the `inilin` of each line, `xhor` of 850 for line 3, anchor coordinates of -620.5 and 430.25 for line 1, and a tension of 700000 N for line 2. The tension is 700 kN in the file and is held in newtons, so this also pins the unit conversion.

These numbers are chosen to have at most five significant digits, so the written fields should lose nothing and `EXPECT_FLOAT_EQ` is appropriate. The nonzero `x3` of 1.25 matters too: with 0 there, a dropped coordinate could look correct. I expect the reader to accept these small values for `x3` and the winch, but that is worth confirming when the test first runs.

No check is loosened. The title and heading expectations keep their form and their limit, and the model comparison keeps its tolerance under a name. Both example files go through the same `round_trip`, so their vessel positions are compared from now on without any further work. The comment at the top and the one above `round_trip` describe what is compared, so both have to mention the vessel record.

@@ -1,7 +1,8 @@
 // ctest-labels: model_reader
 // Round trip: a model read from a file, written back in the layout of the
 // mooring-system file writer (its edit descriptors through the Fortran-style
-// editing of the record layer), and read again gives the same model.  This
+// editing of the record layer), and read again gives the same model and the
+// same vessel position, heading and title.  This
 // checks that the reader takes every number form the writer produces
 // ("0.54370E+08", "1200.0", "40.000", integers without a point) and that the
 // conversions to SI and back are inverse.
@@ -145,8 +146,11 @@
     return values;
 }
 
-// Same entries; values equal within the 5 significant digits of the
-// writer's fields.
+// Relative tolerance of a value that passed through the 5 significant digits of the writer's
+// fields.
+constexpr double FIELD_TOL = 5e-5;
+
+// Same entries; values equal within FIELD_TOL.
 void expect_same_model(const std::string& a, const std::string& b) {
     const auto va = parse_dump(a), vb = parse_dump(b);
     for (const auto& [name, v] : va) {
@@ -155,14 +159,28 @@
             ADD_FAILURE() << name << " = " << v << " lost in the round trip";
             continue;
         }
-        EXPECT_NEAR(it->second, v, 5e-5 * std::fabs(v)) << name;
+        EXPECT_NEAR(it->second, v, FIELD_TOL * std::fabs(v)) << name;
     }
     for (const auto& [name, v] : vb)
         if (!va.count(name)) ADD_FAILURE() << name << " = " << v << " appeared in the round trip";
 }
 
+// The vessel record is not part of the dump: the title, the position and the heading come back
+// through the reader's arguments and are compared here.
+void expect_same_vessel(const ReadResult& a, const ReadResult& b) {
+    EXPECT_EQ(b.text, a.text);
+    const auto same = [](const char* name, float now, float was) {
+        EXPECT_NEAR(now, was, FIELD_TOL * std::fabs(was)) << "vessel " << name;
+    };
+    same("x1", b.x1, a.x1);
+    same("x2", b.x2, a.x2);
+    same("x3", b.x3, a.x3);
+    // The heading passes through degrees and G12.5, so it is compared within 1e-6 rad.
+    EXPECT_NEAR(b.heading, a.heading, 1e-6);
+}
+
 // Read, dump, write from the store, clear the store, read the written text, and compare the two
-// dumps, the title and the heading.
+// dumps and the two vessel records.
 void round_trip(const std::string& first_file) {
     ReadResult r1 = read_system(first_file);
     ASSERT_EQ(r1.status, 0) << r1.out;
@@ -174,9 +192,7 @@
     ASSERT_EQ(r2.status, 0) << r2.out << "\n"
                             << written;
     expect_same_model(before, model_dump());
-    EXPECT_EQ(r2.text, r1.text);
-    // The heading passes through degrees and G12.5, so it is compared within 1e-6 rad.
-    EXPECT_NEAR(r2.heading, r1.heading, 1e-6);
+    expect_same_vessel(r1, r2);
 }
 
 TEST_F(ReaderTest, ExamplesSurviveARoundTripThroughTheWriterLayout) {
@@ -203,5 +219,28 @@
     EXPECT_EQ(mooring_system().tabok(1), 1);
 }
 
+TEST_F(ReaderTest, TheThreeLineStateFormsSurviveARoundTrip) {
+    // One line per state form, all on one catenary characteristic. The lines are defined in the
+    // order 3, 1, 2, so that a place in line_list is never the line number found there.
+    const std::string file =
+        "VESSEL POSITION\nThree states\n120.25 -45.5 1.25 -30\n" +
+        line_group(3, 1, "12 -3", "135 850 2.5", 2) +
+        line_group(1, 1, "-12 3", "-620.5 430.25 4", 3) +
+        line_group(2, 1, "12 3", "-10 700 1.5", 1) + seg_char_group(1) + "END\n";
+    round_trip(file);
+    // A value that both reads lose is missing from both dumps, so the main ones are stated here.
+    MOORING_SYSTEM& m = mooring_system();
+    EXPECT_EQ(m.line_list(1), 3);
+    EXPECT_EQ(m.line_list(2), 1);
+    EXPECT_EQ(m.line_list(3), 2);
+    EXPECT_EQ(m.inilin(3), 2);
+    EXPECT_FLOAT_EQ(m.xhor(3), 850.0f);
+    EXPECT_EQ(m.inilin(1), 3);
+    EXPECT_FLOAT_EQ(m.x1ganc(1), -620.5f);
+    EXPECT_FLOAT_EQ(m.x2ganc(1), 430.25f);
+    EXPECT_EQ(m.inilin(2), 1);
+    EXPECT_FLOAT_EQ(m.tens(2), 700000.0f);  // 700 kN in the file
+}
+
 }  // namespace
 }  // namespace talvex::test::roundtrip_tests
